The soak test of random key streams always runs the same six seeds, 1 to 6. When one of them fails, its seed is shown, but repeating that run alone, or trying more seeds overnight, means editing the test source. Let the person running the tests choose the first seed with the environment variable BELVO_SOAK_SEED and the number of runs with BELVO_SOAK_RUNS. Without them the test should cover the same six seeds as today. A value that is not a whole number from 1 up should fail the test, and a failure should show the settings that repeat it.

The soak test loops with `for (unsigned seed = 1; seed <= 6; seed++)`, and both ends of that range are literals. The comment above the loop says that the number seeds both the key stream and the program, so that a failure can be repeated from the seed in the trace message. That is true in principle. In practice there is no way to hand the seed back to the test, so the developer has to change the loop and rebuild.

The fixed range also limits what the test can find. A random test gains from being run longer on occasion, for example overnight or after a large change to the drawing code. Six seeds are a sensible amount for every build, but today they are also the most that anyone gets, because each build repeats exactly the same six.

I want two settings: the first seed, and how many runs follow from it. Together they cover both needs. One failing seed is that seed with a single run, and a longer search is a fresh first seed with a large number of runs. A first and last seed would do the same, but it allows a last seed below the first, which needs a rule of its own. A list of seeds would need more parsing than this test deserves.

Environment variables are the natural channel here. The file already has the `Env` class for them, and the tests drive the program's faults through `BELVO_FAULTS`. A command line flag would need a `main` of our own or some handling next to the test framework's flags, which would reach beyond this file. The names `BELVO_SOAK_SEED` and `BELVO_SOAK_RUNS` follow the same prefix. The child process probably inherits them as well, and the program probably ignores names it does not know.

Reading the value goes into a small function, `setting`, which takes the variable's name and a fallback. An unset variable gives the fallback. A variable that is set must hold a whole number from 1 up, and anything else gives an empty `std::optional`. I prefer that to returning 0 as an error mark, because the caller then has to look at the result before using it.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` turns "abc" into 0 and "4x" into 4 without a word, while `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an `unsigned` takes digits only, reports a number that is too large through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value has to fail the test instead of falling back to the default. If someone types `BELVO_SOAK_RUNS=1OO` with letters in place of zeros, a silent fallback would do six runs and report success, and the person would believe that a hundred had passed. Zero is refused for a similar reason: with zero runs the loop body would not execute at all, and the test would pass without having started the program. The two `ASSERT_TRUE` checks stand before the loop and name the variable at fault, so a mistake is reported before any run begins.

With neither variable set, `*first` is 1 and `*runs` is 6. The loop counts `run` from 0 to 5 and computes `seed` as `*first + run`, which gives 1, 2, 3, 4, 5 and 6, as the present loop does. The `std::mt19937` is still built from `seed`, so a default build covers the same ground as now.

Suppose seed 4 fails. Under the present lines the trace message is just 4, and another start of the test goes through seeds 1, 2 and 3 before it gets there, then on to 5 and 6. Under the new lines the message reads "repeat with BELVO_SOAK_SEED=4 BELVO_SOAK_RUNS=1", and with those settings the loop runs once, with seed 4. Likewise, a first seed of 7 with 50 runs covers seeds 7 to 56, none of which is reached today.

At the far end, a first seed close to the largest `unsigned` with enough runs would wrap round to 0. The arithmetic is well defined for an unsigned type, and nobody needs seeds of that size, so I add no check for it. The harness's own configuration holds the seed as `unsigned`, so the program's option probably takes the same range. A very large number of runs may also exceed a time limit set by whatever starts the tests, and that is for the person who picks the number to allow for.

The parsing deserves a test of its own, because the soak test normally runs with both variables unset and would exercise only the fallback. That test should pin down that an unset variable gives the fallback, that 1 is the lowest accepted value, and that larger numbers come through unchanged. It should also pin the refusals: zero, a sign of either kind, trailing letters, a leading blank, plain text, and 99999999999, which does not fit a 32-bit `unsigned`. It needs no run of the program, so it costs next to nothing.

This test must not use the two real names. `Env` removes its variable when it goes out of scope, so probing with `BELVO_SOAK_RUNS` could take away a value that the developer had set for the soak test in the same process. A separate name, `BELVO_SOAK_PROBE`, avoids that whatever order the tests run in. The remaining work is small: the headers that `setting` relies on, and a few lines in the comment at the top of the file, where someone looking for the options would start reading.

@@ -1,13 +1,19 @@
 // The program end to end: the belvo executable run headless with scripted
 // keys, judged by its exit status, standard output and call trace.
+//
+// The random key streams can be steered from the environment: BELVO_SOAK_SEED is the first seed
+// (default 1) and BELVO_SOAK_RUNS the number of runs, each with the next seed (default 6).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -48,6 +54,22 @@
   private:
     const char* name_;
 };
+
+// Reads a number that the person running the tests may set in the environment. An unset variable
+// gives the fallback; one set to anything but a whole number from 1 up gives no value, so that the
+// caller can refuse it.
+std::optional<unsigned> setting(const char* variable, unsigned fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes digits only, no sign and no leading blank, and reports a number that does
+    // not fit. Stopping short of the end means that other characters follow the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // Runs the program once in a fresh directory and gathers what it left. The seed is fixed at 1. The
 // extra arguments go last, so a shape number such as "31" ends the command line and a test can
@@ -679,10 +701,17 @@
 }
 
 TEST(Soak, RandomKeyStreamsNeverCrash) {
-    // The number seeds both the key stream and the program, so a failure can be repeated from the
-    // seed that the trace message shows.
-    for (unsigned seed = 1; seed <= 6; seed++) {
-        SCOPED_TRACE(seed);
+    // A value that cannot be used fails the test. Going on with the default would look as if the
+    // runs that were asked for had passed.
+    const std::optional<unsigned> first = setting("BELVO_SOAK_SEED", 1);
+    const std::optional<unsigned> runs = setting("BELVO_SOAK_RUNS", 6);
+    ASSERT_TRUE(first.has_value()) << "BELVO_SOAK_SEED is not a whole number from 1 up";
+    ASSERT_TRUE(runs.has_value()) << "BELVO_SOAK_RUNS is not a whole number from 1 up";
+    // The number seeds both the key stream and the program, so a failure can be repeated with the
+    // settings that the trace message shows.
+    for (unsigned run = 0; run < *runs; run++) {
+        const unsigned seed = *first + run;
+        SCOPED_TRACE("repeat with BELVO_SOAK_SEED=" + std::to_string(seed) + " BELVO_SOAK_RUNS=1");
         std::mt19937 gen(seed);
         std::ostringstream script;
         double t = 0.7;
@@ -723,4 +752,33 @@
     }
 }
 
+TEST(Soak, SettingsAreWholeNumbersFromOneUp) {
+    // A name of its own: Env removes the variable at its end, which would take away a value that
+    // was set for the random key streams.
+    const char* const probe = "BELVO_SOAK_PROBE";
+    const struct {
+        const char* value;
+        std::optional<unsigned> want;
+    } cases[] = {
+        {"1", 1u},
+        {"4", 4u},
+        {"250", 250u},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {"4x", std::nullopt},
+        {" 4", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999", std::nullopt},  // does not fit 32 bits
+    };
+    EXPECT_EQ(setting(probe, 6), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Env env(probe, c.value);
+        // The fallback 6 is none of the wanted values, so it cannot pass for one that was read.
+        EXPECT_TRUE(setting(probe, 6) == c.want);
+    }
+    EXPECT_EQ(setting(probe, 6), 6u);
+}
+
 }  // namespace
